Some `load_config` tests pass even when the rule they describe is broken. The test that keys of the other file are ignored puts `server_url` and `product_id` in the first file. The second file sets both again, so a value wrongly taken from the first file would probably go unnoticed. The test that every load starts from nothing never looks at `ca_file`, and once both files are gone it checks just the merchant ids and `product_id`. These tests should fail when any second-file setting leaks in from the first file or survives from an earlier load. The behaviour of `load_config` stays as it is.

The weakness is in what the tests can notice, not in `load_config`. `KeysOfTheOtherFileAreIgnored` writes a first file with `server_url=http://first` and `product_id=first`, then a second file made of `kCompleteSecond`, which sets both keys itself. The test then expects the second file's values. If the loader reads the second file after the first, as it probably does, those expectations hold whether or not the first file's keys were ignored.

Take a loader that wrongly accepts `server_url` from either file. Under the present lines it stores "http://first", then overwrites it with "http://127.0.0.1:1", and the check passes. The other half of the test is sound: `mer_id=M99` would show up in the merchant list, and `public_key=k.pem` would make `public_key_path` non-empty, because the first file does not set that key here.

The remedy is to let nothing cover the leak. The new test `SecondFileKeysAloneInTheFirstFileSetNothing` puts every second-file key into the first file and leaves the second file empty. The faulty loader then ends with `server_url` at "http://127.0.0.1:1" where the empty string is expected, so the test fails. A correct loader returns 0, because the required settings are missing, and still keeps `M01` as the merchant id. I check that id so that the test cannot pass merely because the first file was not read at all.

I considered only changing the values in the existing test, but no choice of values helps while the second file sets the same keys again. An optional key is different, because the second file can omit it and still be complete. So the existing test also gets `softpos_version_id=first` in its first file and expects an empty `softpos_version_id`. That covers a leak alongside a load that returns 1, which the test with the empty second file cannot do.

`EveryLoadStartsFromNothing` has a related gap. Its first files set `softpos_version_id` but not `ca_file`, so a `ca_file` left over from an earlier load is not noticed there. When both files are gone, it checks only `mer_ids` and `product_id`. The load before that had set `version_id=1.0`, `device_type=01` and `sign_type=YES` as well. A loader that cleared the first two settings and kept "1.0" in `version_id` would pass today, although the comment promises that nothing of the earlier loads is left.

Checking more fields at that point is not enough by itself. The preceding load has already removed `server_url`, `softpos_version_id` and the public key, so empty values there would say little about the final load. I therefore write both files in full again and require that load to return 1 before the folder is emptied. Every setting then holds a value just before the load that has to clear it. With the same faulty loader, `version_id` is "1.0" where the new check wants the empty string.

Two tests need the same list of seven second-file settings, so I put it in one helper, `expect_no_second_file_settings`. Next to it goes `kEverySecond`, which is `kCompleteSecond` plus the two optional keys. Keeping the text and the checks together makes it harder to extend one and forget the other. The `product_id` check at the end moves into the helper and is not lost. The public key belongs to the first file, so `public_key_path` stays a separate check.

The new expectations rest on rules already stated in the program. The comments in `ClientConfig` assign `mer_id` to the first file and the other settings to the second, and they say that an empty `ca_file` means the system's store. The relative path `certs/ca.pem` names a file that the tests do not create. `load_config` probably only resolves that path without opening it, so the load should still return 1. What the tests must pin down is that each setting is empty after a leak attempt and after both files disappear, and that the return values are 0 in those cases and 1 for the full files.

@@ -27,6 +27,21 @@
                                     "device_type=01\n"
                                     "sign_type=YES\n"
                                     "server_url=http://127.0.0.1:1\n";
+
+// Every key of the second file, the optional ones too.
+const std::string kEverySecond = kCompleteSecond + "softpos_version_id=9\n"
+                                                   "ca_file=certs/ca.pem\n";
+
+// Expects every setting that kEverySecond sets to be empty.
+void expect_no_second_file_settings(const ClientConfig& config) {
+    EXPECT_EQ(config.product_id, "");
+    EXPECT_EQ(config.version_id, "");
+    EXPECT_EQ(config.softpos_version_id, "");
+    EXPECT_EQ(config.device_type, "");
+    EXPECT_EQ(config.sign_type, "");
+    EXPECT_EQ(config.server_url, "");
+    EXPECT_EQ(config.ca_file, "");
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -171,13 +186,25 @@
 }
 
 TEST_F(ConfigTest, KeysOfTheOtherFileAreIgnored) {
-    ProgramFolder::write(kFirst, "mer_id=M01\nserver_url=http://first\nproduct_id=first\n");
+    ProgramFolder::write(kFirst, "mer_id=M01\nserver_url=http://first\nproduct_id=first\n"
+                                 "softpos_version_id=first\n");
     ProgramFolder::write(kSecond, kCompleteSecond + "mer_id=M99\npublic_key=k.pem\n");
     ASSERT_EQ(client_.load_config(kFirst, kSecond), 1);
     EXPECT_EQ(client_.config.mer_ids, std::vector<std::string>{"M01"});
     EXPECT_EQ(client_.config.server_url, "http://127.0.0.1:1");
     EXPECT_EQ(client_.config.product_id, "P1");
+    EXPECT_EQ(client_.config.softpos_version_id, "");
     EXPECT_EQ(client_.public_key_path, "");
+}
+
+// A second file that sets a key again would hide a value wrongly taken from the first, so
+// here the second file is empty.
+TEST_F(ConfigTest, SecondFileKeysAloneInTheFirstFileSetNothing) {
+    ProgramFolder::write(kFirst, "mer_id=M01\n" + kEverySecond);
+    ProgramFolder::write(kSecond, "");
+    EXPECT_EQ(client_.load_config(kFirst, kSecond), 0);
+    EXPECT_EQ(client_.config.mer_ids, std::vector<std::string>{"M01"});
+    expect_no_second_file_settings(client_.config);
 }
 
 TEST_F(ConfigTest, KeyReadAgainReplacesTheEarlierValue) {
@@ -266,7 +293,7 @@
 // removed from a file is gone at the next load.
 TEST_F(ConfigTest, EveryLoadStartsFromNothing) {
     ProgramFolder::write(kFirst, "mer_id=M01,M02\npublic_key=k.pem\n");
-    ProgramFolder::write(kSecond, kCompleteSecond + "softpos_version_id=9\n");
+    ProgramFolder::write(kSecond, kEverySecond);
     ASSERT_EQ(client_.load_config(kFirst, kSecond), 1);
     ASSERT_EQ(client_.load_config(kFirst, kSecond), 1);
     EXPECT_EQ(client_.config.mer_ids, (std::vector<std::string>{"M01", "M02"}));
@@ -276,14 +303,19 @@
     EXPECT_EQ(client_.load_config(kFirst, kSecond), 0);
     EXPECT_EQ(client_.config.mer_ids, std::vector<std::string>{"M02"});
     EXPECT_EQ(client_.config.server_url, "");
+    EXPECT_EQ(client_.config.ca_file, "");
     EXPECT_EQ(client_.config.softpos_version_id, "");
     EXPECT_EQ(client_.public_key_path, "");
 
-    // Both files gone: nothing of the earlier loads is left.
+    // Both files gone after a load that set everything: nothing of the earlier loads is left.
+    ProgramFolder::write(kFirst, "mer_id=M01\npublic_key=k.pem\n");
+    ProgramFolder::write(kSecond, kEverySecond);
+    ASSERT_EQ(client_.load_config(kFirst, kSecond), 1);
     ProgramFolder::reset();
     EXPECT_EQ(client_.load_config(kFirst, kSecond), 0);
     EXPECT_TRUE(client_.config.mer_ids.empty());
-    EXPECT_EQ(client_.config.product_id, "");
+    expect_no_second_file_settings(client_.config);
+    EXPECT_EQ(client_.public_key_path, "");
 }
 
 // ---- check_merchant_key_file --------------------------------------------------------
